For a symbolic link, the shell item details show the link's own size and modified time. A link to a large file therefore reads as an empty file with the date on which the link was made, which is misleading in a details list. Please make the size and modified time of a symbolic link those of the file or folder it leads to, with no size when it leads to a folder. If the target cannot be opened, keep showing the link's own values. Ordinary files, folders, junctions and drive roots should show what they show today.

ReadItemDetails gets its size and time from one WIN32_FIND_DATAA, which FindItem fills through FindFirstFileA. For ordinary files and folders that is enough. For a symbolic link, however, Windows documents that FindFirstFile describes the link and not its target. The directory entry of a link to a file has size 0, and its write time is normally the moment the link was created. Nothing in the present lines checks for this, so the link's values go straight into sizeText and modifiedText.

Take a link to a file of 1,500,000 bytes that was last written a year ago, where the link was made today. Under the present lines, nFileSizeHigh and nFileSizeLow are both 0, so the size text is probably "0KB", and the modified text carries today's date. Under the new lines the size comes from the target. It rounds up to 1465 kilobytes, which is "1,465KB" where the thousands separator is a comma, and the modified text carries last year's date.

The find data already tells me whether an item is a link. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IO_REPARSE_TAG_SYMLINK marks a symbolic link. I test both, because dwReserved0 has no defined meaning without the attribute. I deliberately do not follow every reparse point. Junctions carry another tag, and so do files whose content is kept elsewhere by a storage provider. Those entries already carry useful values, and opening them could have side effects, so they stay with the find data.

To reach the target I open the path with CreateFileA and call GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and it also resolves a chain of links in one step. GetFileAttributesEx would look simpler, but it reports on the link itself, just as FindFirstFile does. Reading the link's stored path and looking that up would mean handling relative targets and chains by hand. I ask only for FILE_READ_ATTRIBUTES and share read, write and delete, so a target that another program has open can normally still be read. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

I could open every item this way and drop FindFirstFileA altogether, but I prefer to keep the find step first. It costs no file open for the ordinary items that make up most lists, and it can describe a file that refuses to be opened. Only links pay for the additional open. That open can be slow when the target is on an unreachable network drive, and I accept this as the price of showing the target's values. The target may also be on a drive without a disk, so the open gets its own TQuietErrors scope, as FindItem has.

WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION use the same member names for the attributes, the two times and the two halves of the size. A small template can therefore turn either into one TFileFacts, and the rules are written once. The size is still put together from its high and low halves, so a target of 5 GB, with a high half of 1, gives 5,242,880 kilobytes. The fallback to the creation time when the last write time is zero moves into the same function, and so it applies to targets as well.

A link can be broken, or its target can deny access. In that case ReadLinkTarget returns false and the facts come from the find data, which is what the item shows today. I considered leaving the size blank for a broken link, but that would take away text that is shown now, and the link's own time is still true of the link. A link to a folder gets the folder's modified time and no size, since isFolder comes from the target's attributes.

ReadItemDetails keeps its signature and its check that the path is longer than three characters, so a drive root such as "C:\" is still not looked up. MwShellListData passes its own ID list and attributes and needs no change. The existing tests read a file, a subfolder and the drive root, none of which should take the link branch. The type text is decided after the lookup and does not depend on it. The comment at the top of the file has to say that links show their target's values.

A test should make a symbolic link to a file of known size and check that its sizeText equals that of the target, and it should do the same for modifiedText after giving the target an old write time. A link to a folder should have an empty sizeText, and a link whose target has been deleted should still have a modified time. Creating symbolic links needs a privilege or developer mode on Windows, so such a test must skip itself when CreateSymbolicLink is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the size, modified-time and type texts of a shell item from the file system rather than
  * from its folder. The PIDL's path is looked up with FindFirstFile, and its size and time are
- * formatted in the user's locale. The type comes from SHGetFileInfo, or is "System Folder" for
+ * formatted in the user's locale. A symbolic link shows the size and time of its target, or its
+ * own when the target cannot be opened. The type comes from SHGetFileInfo, or is "System Folder" for
  * items outside the file system.
  */
 #include "controls/shell/ShellItemDetails.h"
@@ -23,6 +24,7 @@
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) > 0 ? text : fallback;
 }
 
+// For a symbolic link, data describes the link itself and not its target.
 bool FindItem(const std::string& path, WIN32_FIND_DATAA& data) {
     TQuietErrors quiet;
     const cl::TFindHandle find(FindFirstFileA(path.c_str(), &data));
@@ -31,6 +33,48 @@
 }
 
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+// What the size and modified-time texts are made from.
+struct TFileFacts {
+    bool isFolder = false;
+    uint64_t size = 0;
+    FILETIME modified{};  // last write, or creation when that is unset
+};
+
+// WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION name these members alike.
+template <class TSource>
+TFileFacts FactsFrom(const TSource& source) {
+    TFileFacts facts;
+    facts.isFolder = (source.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.size = uint64_t(source.nFileSizeHigh) << 32 | source.nFileSizeLow;
+    facts.modified = IsZero(source.ftLastWriteTime) ? source.ftCreationTime : source.ftLastWriteTime;
+    return facts;
+}
+
+bool IsSymbolicLink(const WIN32_FIND_DATAA& data) {
+    // dwReserved0 holds the reparse tag only when the attribute is set. Junctions and other
+    // reparse points have tags of their own and are not followed.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool ReadLinkTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+    TQuietErrors quiet;
+    // Opening the path follows the link; the backup flag lets the target be a folder.
+    const cl::TFileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file && GetFileInformationByHandle(file.Get(), &target);
+}
+
+bool ReadFacts(const std::string& path, TFileFacts& facts) {
+    WIN32_FIND_DATAA data{};
+    if (!FindItem(path, data)) return false;
+    BY_HANDLE_FILE_INFORMATION target{};
+    // A link whose target cannot be read keeps the facts of the link itself.
+    const bool followed = IsSymbolicLink(data) && ReadLinkTarget(path, target);
+    facts = followed ? FactsFrom(target) : FactsFrom(data);
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +97,11 @@
 TItemDetails ReadItemDetails(LPCITEMIDLIST absolutePidl, ULONG attributes) {
     TItemDetails details;
     const std::string path = PidlToPath(absolutePidl);
-    WIN32_FIND_DATAA data{};
+    TFileFacts facts;
     // Drive roots ("C:\") are not looked up: FindFirstFile cannot find them.
-    if (path.size() > 3 && FindItem(path, data)) {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            details.sizeText = FormatSizeKB(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-        details.modifiedText = FormatFileTime(IsZero(data.ftLastWriteTime) ? data.ftCreationTime : data.ftLastWriteTime);
+    if (path.size() > 3 && ReadFacts(path, facts)) {
+        if (!facts.isFolder) details.sizeText = FormatSizeKB(facts.size);
+        details.modifiedText = FormatFileTime(facts.modified);
     }
     // Items outside the file system get the fixed type text without the shell being asked.
     if (!(attributes & SFGAO_FILESYSTEM)) {
